The estimate of the server's clock only runs forward once somebody has called `setLoginTime` after the login reply was stored. If a new login arrives while no screen does that, the estimate stays frozen at that reply's server time until someone notes it, so the current server day can be wrong for as long as the player stays there. The clock should keep running after every login that the per-frame pump delivers, whichever screen is up. `getLoginTime` may then return a time that no screen has set. Existing callers and the static clock functions must keep working as they do.

The server's clock is an estimate built from three values: the server time in the last login reply, the device time in `m_loginTime`, and `m_loginServerTime`, which records the reply that the device time belongs to. `Lobby::serverTime` adds the locally elapsed seconds only when the reply's time equals the paired time. That comparison is right, because a device time noted for an older login says nothing about a newer one.

The weakness is in who creates the pair. `setLoginTime` is the function that stores both halves, and its comment asks to be called after the login reply has been stored. `BaseLayer` does that with `gettime()`, so a login that arrives under such a screen is handled. The table game's own layer probably does not, and a reconnection during a game is exactly when a second login can arrive.

When that happens, `serverNow` reads the new reply, finds that it differs from `m_loginServerTime`, and adds nothing. This is sensible for the first instant after a login, but nothing ends that state except another call of `setLoginTime`. Until then the function returns the same number however much time passes. `TableLayer::serverDayNow` divides that number by `kDaySeconds`, so the frozen clock can also mean the wrong day.

Suppose the first login has server time 1000 and is noted at device time 500. A second reply with server time 4600 arrives at device time 4100 and no screen notes it. At device time 4700 the present code compares 4600 with the paired 1000, leaves `elapsed` at 0 and returns 4600. The right answer is 5200, because 600 seconds have gone by.

The same case can cross midnight. Take a second reply with server time 172,700 that arrives at device time 172,200, and ask for the time at 172,400. Today the answer is 172,700, which is day 1. The server is really at 172,900, and since day 2 begins at 172,800, the estimate should give day 2. If the pump notes the reply at 172,200, the elapsed 200 seconds are added and the result is correct.

The pump is the right place to create a missing pair. `updateGameSDK` calls `onGameSDKUpdate`, and that call is what delivers server replies on the main thread. Directly after it, a stored reply is at most one frame old, so `gettime()` is as close to its arrival as this class can get. If the pump is switched off, replies are not delivered through it either, so there is no new login for it to miss.

I consider pairing lazily inside `serverNow` instead, and reject it. That function is const, and the first question may come minutes after the login, in which case those minutes would be lost for good. Asking every screen to call `setLoginTime` is no better, because it repeats the duty in many places and fails again with the next screen that forgets it.

The pump must not replace a pair that is already good. It therefore acts only when the reply's server time is positive and differs from the paired one. If a screen's handler calls `setLoginTime` during `onGameSDKUpdate`, the two values are equal afterwards and the pump does nothing. If the handler runs in a later frame, it stores a slightly later device time, just as it does now.

There are a few edge cases to settle. Before any login the server time is 0, so the pump leaves both members alone. If somebody calls `setLoginTime` too early, before the reply is stored, the pair names the older reply, and the pump corrects it once the new one arrives. Two logins carrying the same server second cannot be told apart, but then the existing pair already describes that second, so keeping it is harmless.

The handlers that run inside `onGameSDKUpdate` might also change the SDK pointer. For that reason I read `m_gameSDK` again after the call, through a helper that accepts null and answers 0. `getLoginRet` returns a copy, so the check costs one small copy per frame, which I accept in exchange for not needing a new notification from the manager.

With the pump as a further reader, the code that fetches the login's server time would appear in four functions, and the pairing condition would be written twice. All the times involved are plain longs passed by position, so a swapped argument would compile silently. I therefore gather the three stored values in a small file-local struct, `LoginClock`, which names them and holds the rule for elapsed time, the estimate, the day and the missing pair.

The static functions `serverTime` and `serverDay` keep their signatures, since tests call `serverDay` directly. They build a `LoginClock` from their arguments and ask it. The conditions are the same ones turned round: no elapsed time when the local login time is not positive, when the two server times differ, or when `now` is not later than the login. Server time 1000 paired with 1000, login at 500 and now 530 still gives 1030, and a time that is not positive still gives day 0.

`serverNow` keeps returning the device clock before any login, and `loadtimesupdate` keeps returning false without an SDK and goes through the same day calculation. What a caller can notice is that `serverNow` and the day used by `loadtimesupdate` advance after an unnoted login, and that `getLoginTime` can return a device time which the pump stored. The comment on `setLoginTime` has to change as well, because the order of the calls is no longer the only protection.

A test should store a login reply in the manager, run `updateGameSDK`, move the engine clock forward without calling `setLoginTime`, and expect `serverNow` to have advanced by the same number of seconds. A second login with a later server time should then be picked up by the next pump call. Another test should call `setLoginTime` with a chosen value after the reply is stored and check that further pump calls leave `getLoginTime` unchanged. A pump call before any login should leave it at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hall running between screens. The constructor registers the hall scenes and schedules
- * the per-frame pump, which drives the bridge and the SDK once Game has set them. A second group
- * of methods estimates the server's clock from the last login and uses it to decide whether a new
- * day has begun, and the rest resolve picture paths and pass sounds on.
+ * the per-frame pump, which drives the bridge and the SDK once Game has set them and notes the
+ * local time of a login that no screen has noted. A second group of methods estimates the server's
+ * clock from the last login and uses it to decide whether a new day has begun, and the rest resolve
+ * picture paths and pass sounds on.
  */
 #include "core/app/Lobby.h"
 
@@ -34,6 +35,42 @@
     if (layerId == kTableScene) g_lobby.setUpdateGameSDK(true);
 }
 
+// The server's clock as the last login tells it. Every value is a plain long, so they are named
+// here, and the rule that carries the clock forward is written only once.
+struct LoginClock {
+    long server;  // server time of the last login reply, 0 before any login
+    long paired;  // server time of the reply that local was stored for
+    long local;   // device time stored for that reply, 0 when none was
+
+    bool known() const { return server > 0; }
+
+    // True for a login whose device time has not been stored yet: until it is, the clock stands
+    // still at the reply's server time.
+    bool needsPairing() const { return known() && server != paired; }
+
+    // The local time since this same login. A login not yet paired with a local time (the first of
+    // a run, or a new one) is now, and so is one that the local clock has moved back behind.
+    long elapsed(long now) const {
+        if (local <= 0 || server != paired || now <= local) return 0;
+        return now - local;
+    }
+
+    // With server time 1000 paired with 1000, login at 500 and now 530, the result is 1030.
+    long timeAt(long now) const { return server + elapsed(now); }
+
+    // Whole days since the epoch of the server's time: 200,000 / 86,400 gives 2. Zero stands for
+    // an unknown day.
+    long dayAt(long now) const {
+        const long t = timeAt(now);
+        return t > 0 ? t / Lobby::kDaySeconds : 0;
+    }
+};
+
+// Server time of the last login reply; 0 before any login or without an SDK.
+long loginServerTime(GameSDK* sdk) {
+    return sdk ? sdk->getGameManager()->getLoginRet().time : 0;
+}
+
 }  // namespace
 
 // For g_lobby this runs during static initialisation, before initGame, so the pump starts with
@@ -76,38 +113,36 @@
 void Lobby::updateGameSDK(float) {
     if (m_gamePlat) m_gamePlat->onGamePlatUpdate();
     if (m_gameSDK) m_gameSDK->onGameSDKUpdate();
+    // The update may have delivered a login while no screen was there to note its time, as after a
+    // reconnection during a game. A pair that a screen has stored for this login is left alone.
+    // The SDK is read again because the update's listeners may have changed it.
+    const LoginClock login{loginServerTime(m_gameSDK), m_loginServerTime, m_loginTime};
+    if (login.needsPairing()) setLoginTime(gettime());
 }
 
 void Lobby::setLoginTime(long seconds) {
     m_loginTime = seconds;
     // Call this after the login reply has been stored: the pair ties the local time to that
-    // reply's server time, and serverTime() compares them to spot a newer login.
-    m_loginServerTime = m_gameSDK ? m_gameSDK->getGameManager()->getLoginRet().time : 0;
+    // reply's server time, and a difference between the two shows a newer login. The pump pairs
+    // such a login itself, with the local time of the frame that delivered it.
+    m_loginServerTime = loginServerTime(m_gameSDK);
 }
 
 long Lobby::serverTime(long serverTime, long pairedServerTime, long loginTime, long now) {
-    // The local time since this same login carries the server's clock
-    // forward; a login not yet paired with a local time (the first of a run,
-    // or a new one) is now.
-    long elapsed = 0;
-    // With server time 1000 paired with 1000, login at 500 and now 530, the result is 1030. If the
-    // local clock has moved back behind the login, nothing is added.
-    if (loginTime > 0 && serverTime == pairedServerTime && now > loginTime) elapsed = now - loginTime;
-    return serverTime + elapsed;
+    const LoginClock login{serverTime, pairedServerTime, loginTime};
+    return login.timeAt(now);
 }
 
 long Lobby::serverDay(long serverTime, long pairedServerTime, long loginTime, long now) {
-    long t = Lobby::serverTime(serverTime, pairedServerTime, loginTime, now);
-    // Whole days since the epoch of the server's time: 200,000 / 86,400 gives 2. Zero stands for
-    // an unknown day.
-    return t > 0 ? t / kDaySeconds : 0;
+    const LoginClock login{serverTime, pairedServerTime, loginTime};
+    return login.dayAt(now);
 }
 
 long Lobby::serverNow() const {
     const long now = gettime();
-    const long server = m_gameSDK ? m_gameSDK->getGameManager()->getLoginRet().time : 0;
-    if (server <= 0) return now;
-    return serverTime(server, m_loginServerTime, m_loginTime, now);
+    const LoginClock login{loginServerTime(m_gameSDK), m_loginServerTime, m_loginTime};
+    // Before any login there is no server time to carry forward, so the device clock stands in.
+    return login.known() ? login.timeAt(now) : now;
 }
 
 bool Lobby::isNewDay(long day, long saved) {
@@ -122,8 +157,8 @@
 
 bool Lobby::loadtimesupdate() {
     if (!m_gameSDK) return false;
-    long serverTime = m_gameSDK->getGameManager()->getLoginRet().time;
-    long day = serverDay(serverTime, m_loginServerTime, m_loginTime, gettime());
+    const LoginClock login{loginServerTime(m_gameSDK), m_loginServerTime, m_loginTime};
+    const long day = login.dayAt(gettime());
     long saved = GameInfoSave::instance()->getIntegerForKey("lastlogintime", 0);
     if (!isNewDay(day, saved)) return false;
     // Saving the day uses up the answer: a second call that day returns false, so calling this
